The thread tests never check naming a thread that was started without a name, nor what the system shows for a name beyond its limit. Cover both, because pool threads rely on the first and the system's tools show the second.

The plain std::thread in the first test only records that current_thread_name() returns "<unnamed>" before anything names it. set_current_thread_name exists for threads made elsewhere, such as those of an Asio pool, yet that thread ends without calling it. The long-name test has a similar gap: it stores only current_thread_name(). If the system received no name at all for "a-rather-long-thread-name", that test would still pass.

I let the same plain thread go on after its "<unnamed>" reading, call set_current_thread_name("pool-worker"), and read the name back both ways. Using one thread shows the change from unnamed to named, which a separate test would not show as directly. For the long name I read the system's copy inside the existing body, next to the reading of our own copy, so both values come from the same thread. I keep the small pthread_getname_np reads inline, because each is only three lines and stays beside the value it fills.

With the present lines, the plain thread yields "<unnamed>" and nothing more. With the new lines it yields "<unnamed>", then "pool-worker" from current_thread_name() and "pool-worker" from the system; those 11 bytes fit the limit of 15. For "a-rather-long-thread-name" the present test sees only the full 25 characters. The new one also expects "a-rather-long-t", its first 15 bytes, from the system. thread.h promises that the system sees at most the first 15 bytes, so spawn_named_thread probably shortens the name before passing it on; an exact comparison pins that down, whereas a length check would also accept an empty name.

A buffer of 16 bytes holds the longest system name and its NUL. The new strings are locals filled by the thread and compared only after join, so the reads are ordered after the writes. They start empty, so a name that is never stored fails its comparison. The existing expectations remain, including the one that the test's own thread is still "main" after the other thread has been named.

@@ -67,20 +67,37 @@
     EXPECT_EQ(inside, "render-loop");
     EXPECT_EQ(kernel_name, "render-loop");
 
-    std::thread plain([&] { unnamed = current_thread_name(); });
+    std::string given, given_kernel_name;
+    std::thread plain([&] {
+        unnamed = current_thread_name();
+        // A thread made elsewhere, such as an Asio pool's, gets its name from inside.
+        set_current_thread_name("pool-worker");
+        given = current_thread_name();
+        char buffer[16] = {};
+        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        given_kernel_name = buffer;
+    });
     plain.join();
     EXPECT_EQ(unnamed, "<unnamed>");
+    EXPECT_EQ(given, "pool-worker");
+    EXPECT_EQ(given_kernel_name, "pool-worker");
     EXPECT_EQ(current_thread_name(), "main");
 }
 
 TEST(NamedThread, LongNameIsKeptWholeForUs) {
-    std::string inside;
+    std::string inside, kernel_name;
     // These 25 characters exceed the system's 15, so current_thread_name cannot get the whole name
     // from there.
-    auto thread = spawn_named_thread("a-rather-long-thread-name", [&] { inside = current_thread_name(); });
+    auto thread = spawn_named_thread("a-rather-long-thread-name", [&] {
+        inside = current_thread_name();
+        char buffer[16] = {};
+        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        kernel_name = buffer;
+    });
     ASSERT_TRUE(thread);
     thread->join();
     EXPECT_EQ(inside, "a-rather-long-thread-name");
+    EXPECT_EQ(kernel_name, "a-rather-long-t");
 }
 
 TEST(ThreadPriority, RaisedWhereAllowedAndLeftAsItWasOtherwise) {
